The known_hosts tests leave gaps between functions that have to agree. The keys listed for a server are checked against one text, for a bare name on port 22, so a listing that mishandles hashed, bracketed, wildcard or negated names could go unnoticed. The lookup rows say little about servers that show an ECDSA key, about a revoked line placed before a plain one, or about unusable lines beside usable ones. Please cover these cases, and check that an entry written for a server, IPv6 included, is found for that server and not for the same host on another port.

The known_hosts code answers three related questions. `lookUpHostKey` says what the text says of a shown key, `knownHostKeys` lists the keys for a server, and `knownHostsLine` with `rememberHostKey` writes entries. They are only useful together if they agree on which line belongs to which server, so that agreement is what I want the tests to pin down.

Today the listing test builds one text and asks for "example.org" on port 22. Its host fields are bare names, and the four lines differ in key, host and the `@revoked` marker. If `knownHostKeys` compared host fields as plain strings, that test would still pass, although a hashed or bracketed entry would then be missing from the list. The two functions probably share their line matching, but a test should not depend on that.

The lookup rows have a similar bias. Around the rows about key types, the key shown is `keyA`, an ed25519 key, and `keyC` appears as a listed key of another type. A lookup has to select lines by the type of whatever key the server shows, so I also want rows where `keyC` is the shown key. One lists only `keyA` and expects `Unknown`; another lists both types and expects `Known`.

A third row about types lists `keyB` and `keyC` while `keyA` is shown. `keyB` shares its type with `keyA`, so the answer is `Changed`, and the ECDSA line beside it must not turn that into `Unknown`. The header supports this directly: `Changed` means that another key of the same type is listed and this one is not.

The order of revoked lines is the next gap. The present row puts the plain line first and the `@revoked` line second. An implementation that lets the last relevant line decide would return `Revoked` there for the wrong reason. With the `@revoked` line first and the plain line second, the same implementation would return `Known`, and the new row expects `Revoked`. So the pair of rows fixes the precedence regardless of order.

Revocation should also apply to the key that is marked and not to its neighbours. With `keyA` on a plain line and `keyB` on a `@revoked` line for the same host, showing `keyA` must give `Known` and showing `keyB` must give `Revoked`. I leave out the case where the host has only a revoked key of the same type and shows a different one, because the header does not clearly say whether that is `Unknown` or `Changed`.

Unusable lines need one more distinction. The present row with a wrong type field writes "ssh-rsa" in front of `keyA`, and `keyA` is also the key shown. That row separates `Known` from `Unknown`. If the line holds `keyB` instead, the interesting wrong answer is `Changed`, since the blob itself is an ed25519 key. The new row expects `Unknown`, and another row places a usable line after two unusable ones and expects `Known`, so that a reader which gives up at the first bad line is caught.

For host fields I prefer a separate table over one more column in the existing one. The existing rows each carry their own text and one shown key, and for the rows with markers the expected listing would need decisions that the header leaves open. In the separate test a row holds just a host field, a server and whether the two match. The loop writes `keyA` and `keyC` under that field and derives four expectations from the match.

Take the field "[::1]:2222" as an example. For host "::1" on port 2222, the listing must be `keyA` then `keyC`, the lookups of those two must give `Known`, and the lookup of `keyB` must give `Changed`. For the same host on port 22, the listing must be empty and the three lookups must give `Unknown`. The present listing test asks for "example.org" on port 22 and would not notice an error in either half.

Hashed fields for more names could be pasted in from ssh-keygen, as `hashedPort2222` and `hashedExample` are. That gives opaque constants whose names nobody can read in a review. I would rather build the field in a small helper from `digest::hmacSha1` and `base64Encode`, both of which are already available here. The two constants made by ssh-keygen stay and are used in the new table as well, so the helper does not become the only evidence that the format is right. A fixed salt of 20 bytes keeps the rows identical on each run.

The writing side deserves a round trip. I take five servers: "example.org" and "::1" each on ports 22 and 2222, and "127.0.0.1" on port 2222. For each, the test states the expected `knownHostsName`, compares the written line with the expected text, and looks the line up for all five servers. Only the server it was written for may get `Known`. The IPv6 pair matters most, because the colons in "::1" could be confused with the one before a port.

The same loop passes each server to `rememberHostKey` and compares the whole file after each call, which shows that earlier entries survive. After the loop, "[::1]:2222" receives `keyA` and `keyB` as well, and the listing must return `keyC`, `keyA` and `keyB` in that order. "::1" on port 22 holds just `keyC` at that point, so showing `keyA` there must still give `Unknown`.

Two existing checks can be made sharper in place. The file check already finds the entry for "127.0.0.1" after the comment without a line end was followed by a new entry, and looking up `keyB` for "example.org" shows that the new entry itself is readable. The call with a missing folder is expected to return false, and its comment says that the folder is not created, so the test should check that too.

With `keyC` used in more places, its type name would be spelled out repeatedly. The local `ecdsa` string with its surrounding blanks only suits hand-joined lines, while `line` already accepts a type. One constant, `typeC`, next to the keys lets the table and the listing test use `line` for ECDSA entries too, and the resulting texts are the same as before. Nothing here needs a change in the library, and I add no expectation that the header or the existing checks do not support.

@@ -19,6 +19,8 @@
 constexpr const char* keyC =
     "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBE7c5oxcPUZWI82q+mNeDPz344ZEos8rXywAWmfKLDwGQ7MCH6uJVPtoIW7NeB"
     "MaubKlScg4U00/itrkl5kQAE4=";
+// The type field that goes in front of keyC.
+constexpr const char* typeC = "ecdsa-sha2-nistp256";
 // ssh-keygen -H of "[127.0.0.1]:2222 <A>" and "example.org <A>".
 constexpr const char* hashedPort2222 = "|1|JrzakhsDKkCGVXP94gnd+gtT4tI=|A4uBE5aN+srqm25rM+Ue87/disQ=";
 // Port 22 is hashed as the bare name, without brackets or port, so a lookup has to build the same
@@ -38,6 +40,14 @@
 // ed25519 blob.
 std::string line(const std::string& hosts, const char* base64, const char* type = "ssh-ed25519") {
     return hosts + " " + type + " " + base64 + "\n";
+}
+
+// A hosts field in the form ssh-keygen -H writes: the salt and the HMAC-SHA1 of the name under it,
+// both in base64. The salt has the 20 bytes OpenSSH gives it, and is fixed so that every run reads
+// the same text.
+std::string hashedName(const std::string& name) {
+    const std::string salt(20, 's');
+    return "|1|" + base64Encode(salt) + "|" + base64Encode(digest::hmacSha1(salt, name));
 }
 
 }  // namespace
@@ -58,7 +68,6 @@
 }
 
 TEST(KnownHosts, LinesAreMatchedAsOpenSshMatchesThem) {
-    const std::string ecdsa = " ecdsa-sha2-nistp256 ";
     // text is the whole known_hosts content, host and port are what is looked up, and shown is the
     // base64 key the server presents.
     struct Case {
@@ -96,12 +105,28 @@
         {"another key of the same type", line("example.org", keyB), "example.org", 22, keyA, HostKeyStatus::Changed},
         {"the same key under another name", line("example.net", keyA), "example.org", 22, keyA,
          HostKeyStatus::Unknown},
-        {"only a key of another type", "example.org" + ecdsa + keyC + "\n", "example.org", 22, keyA,
+        {"a shown key of a type that is not listed", line("example.org", keyA), "example.org", 22, keyC,
+         HostKeyStatus::Unknown},
+        {"a shown key of the second type listed", line("example.org", keyA) + line("example.org", keyC, typeC),
+         "example.org", 22, keyC, HostKeyStatus::Known},
+        {"another key of the same type beside one of another type",
+         line("example.org", keyB) + line("example.org", keyC, typeC), "example.org", 22, keyA,
+         HostKeyStatus::Changed},
+        {"only a key of another type", line("example.org", keyC, typeC), "example.org", 22, keyA,
          HostKeyStatus::Unknown},
         {"one of two keys of a type", line("example.org", keyB) + line("example.org", keyA), "example.org", 22, keyA,
          HostKeyStatus::Known},
         {"a revoked key", line("example.org", keyA) + "@revoked " + line("*", keyA), "example.org", 22, keyA,
          HostKeyStatus::Revoked},
+        {"a revoked line ahead of the plain one", "@revoked " + line("*", keyA) + line("example.org", keyA),
+         "example.org", 22, keyA, HostKeyStatus::Revoked},
+        {"a revoked key leaves the other key of the host alone",
+         line("example.org", keyA) + "@revoked " + line("example.org", keyB), "example.org", 22, keyA,
+         HostKeyStatus::Known},
+        {"a revoked key beside a good one", line("example.org", keyA) + "@revoked " + line("example.org", keyB),
+         "example.org", 22, keyB, HostKeyStatus::Revoked},
+        {"a certificate authority beside a plain line", "@cert-authority " + line("*", keyB) + line("example.org", keyA),
+         "example.org", 22, keyA, HostKeyStatus::Known},
         {"a certificate authority does not vouch for a plain key", "@cert-authority " + line("*", keyA),
          "example.org", 22, keyA, HostKeyStatus::Unknown},
         {"comments, blank lines, CR LF and leading blanks",
@@ -111,6 +136,12 @@
          "example.org", 22, keyA, HostKeyStatus::Unknown},
         {"a key that is not base64 is passed over", line("example.org", "AAAA*not base64"), "example.org", 22, keyA,
          HostKeyStatus::Unknown},
+        // The blob has the type of keyA, so a reader that went by the blob alone would say Changed.
+        {"another key behind a wrong type field is passed over", line("example.org", keyB, "ssh-rsa"),
+         "example.org", 22, keyA, HostKeyStatus::Unknown},
+        {"a good line after two that are passed over",
+         line("example.org", "AAAA*not base64") + line("example.org", keyB, "ssh-rsa") + line("example.org", keyA),
+         "example.org", 22, keyA, HostKeyStatus::Known},
         {"an old line with a bit count", "example.org 2048 35 1234567\n", "example.org", 22, keyA,
          HostKeyStatus::Unknown},
         {"an empty text", "", "example.org", 22, keyA, HostKeyStatus::Unknown},
@@ -122,10 +153,59 @@
     }
 }
 
+TEST(KnownHosts, HostFieldsMeanTheSameToLookupAndListing) {
+    // hosts is the first field of the lines, host and port are the server asked about, and matches
+    // says whether the lines are for that server.
+    struct Case {
+        const char* what;
+        std::string hosts;
+        std::string host;
+        int port;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"plain name", "example.org", "example.org", 22, true},
+        {"plain name in other case", "Example.ORG", "EXAMPLE.org", 22, true},
+        {"plain name, other port", "example.org", "example.org", 2222, false},
+        {"bracketed name", "[example.org]:2222", "example.org", 2222, true},
+        {"bracketed name, port 22", "[example.org]:2222", "example.org", 22, false},
+        {"plain IPv6 address", "::1", "::1", 22, true},
+        {"plain IPv6 address, other port", "::1", "::1", 2222, false},
+        {"bracketed IPv6 address", "[::1]:2222", "::1", 2222, true},
+        {"bracketed IPv6 address, port 22", "[::1]:2222", "::1", 22, false},
+        {"bracketed name in a list", "other.org,[example.org]:2222", "example.org", 2222, true},
+        {"two stars", "*.ex*.org", "www.example.org", 22, true},
+        {"a star before a dot needs the dot", "*.example.org", "example.org", 22, false},
+        {"wildcard in brackets", "[*.example.org]:2222", "www.example.org", 2222, true},
+        {"plain wildcard, other port", "*.example.org", "www.example.org", 2222, false},
+        {"negation ahead of the wildcard", "!evil.example.org,*.example.org", "evil.example.org", 22, false},
+        {"negation of another name", "!evil.example.org,*.example.org", "www.example.org", 22, true},
+        {"negation alone", "!evil.example.org", "www.example.org", 22, false},
+        {"hashed by ssh-keygen", hashedExample, "example.org", 22, true},
+        {"hashed by ssh-keygen, other port", hashedExample, "example.org", 2222, false},
+        {"hashed by ssh-keygen with a port", hashedPort2222, "127.0.0.1", 2222, true},
+        {"hashed IPv6 address", hashedName("[::1]:2222"), "::1", 2222, true},
+        {"hashed IPv6 address, port 22", hashedName("[::1]:2222"), "::1", 22, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = line(c.hosts, keyA) + line(c.hosts, keyC, typeC);
+        std::vector<HostKey> listed;
+        if (c.matches) listed = {key(keyA), key(keyC)};
+        EXPECT_EQ(knownHostKeys(text, c.host, c.port), listed);
+        const HostKeyStatus same = c.matches ? HostKeyStatus::Known : HostKeyStatus::Unknown;
+        EXPECT_EQ(lookUpHostKey(text, c.host, c.port, key(keyA)), same);
+        EXPECT_EQ(lookUpHostKey(text, c.host, c.port, key(keyC)), same);
+        // keyB is not in the text, but keyA has its type.
+        const HostKeyStatus other = c.matches ? HostKeyStatus::Changed : HostKeyStatus::Unknown;
+        EXPECT_EQ(lookUpHostKey(text, c.host, c.port, key(keyB)), other);
+    }
+}
+
 TEST(KnownHosts, KeysOfAServerAndTheLinesWrittenForThem) {
     // Four lines of which two count: the third is for another host, and the fourth matches the
     // host but is revoked.
-    const std::string text = line("example.org", keyA) + "example.org ecdsa-sha2-nistp256 " + keyC + "\n" +
+    const std::string text = line("example.org", keyA) + line("example.org", keyC, typeC) +
                              line("other.org", keyB) + "@revoked " + line("example.org", keyB);
     const auto keys = knownHostKeys(text, "example.org", 22);
     // Stops the test here if the count is off, because the next lines index into the vector.
@@ -133,6 +213,8 @@
     // Keys come back in the order of their lines.
     EXPECT_EQ(keys[0], key(keyA));
     EXPECT_EQ(keys[1], key(keyC));
+    // The same host on another port is another server, for which the text lists nothing.
+    EXPECT_TRUE(knownHostKeys(text, "example.org", 2222).empty());
 
     // The result carries no line end, and port 22 gives the bare name. Other ports need the
     // bracketed form, which also keeps the colons of an IPv6 address apart from the port.
@@ -153,8 +235,50 @@
     EXPECT_EQ(ftptest::readFile(path), "[127.0.0.1]:2222 ssh-ed25519 " + std::string(keyA) + "\n# kept\n" +
                                            "example.org ssh-ed25519 " + keyB + "\n");
     EXPECT_EQ(lookUpHostKey(ftptest::readFile(path), "127.0.0.1", 2222, key(keyA)), HostKeyStatus::Known);
+    EXPECT_EQ(lookUpHostKey(ftptest::readFile(path), "example.org", 22, key(keyB)), HostKeyStatus::Known);
     // A missing folder is not created; the call reports false.
     EXPECT_FALSE(rememberHostKey(tmp / "no such folder/known_hosts", "example.org", 22, key(keyB)));
+    EXPECT_FALSE(ftptest::exists(tmp / "no such folder"));
+}
+
+TEST(KnownHosts, WhatIsWrittenForAServerIsFoundForThatServerOnly) {
+    struct Server {
+        const char* host;
+        int port;
+        const char* name;
+    };
+    const std::vector<Server> servers = {
+        {"example.org", 22, "example.org"},
+        {"example.org", 2222, "[example.org]:2222"},
+        {"127.0.0.1", 2222, "[127.0.0.1]:2222"},
+        {"::1", 22, "::1"},
+        {"::1", 2222, "[::1]:2222"},
+    };
+    ftptest::TempDir tmp;
+    const std::string path = tmp / "known_hosts";
+    std::string written;
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(knownHostsName(s.host, s.port), s.name);
+        const std::string text = knownHostsLine(s.host, s.port, key(keyC)) + "\n";
+        EXPECT_EQ(text, line(s.name, keyC, typeC));
+        for (const auto& asked : servers) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(lookUpHostKey(text, asked.host, asked.port, key(keyC)),
+                      &asked == &s ? HostKeyStatus::Known : HostKeyStatus::Unknown);
+        }
+        // The file grows by this line and keeps the ones before it.
+        ASSERT_TRUE(rememberHostKey(path, s.host, s.port, key(keyC)));
+        written += text;
+        EXPECT_EQ(ftptest::readFile(path), written);
+    }
+
+    // Further keys for one server join the one it has, in the order they were added.
+    ASSERT_TRUE(rememberHostKey(path, "::1", 2222, key(keyA)));
+    ASSERT_TRUE(rememberHostKey(path, "::1", 2222, key(keyB)));
+    const std::vector<HostKey> listed = {key(keyC), key(keyA), key(keyB)};
+    EXPECT_EQ(knownHostKeys(ftptest::readFile(path), "::1", 2222), listed);
+    EXPECT_EQ(lookUpHostKey(ftptest::readFile(path), "::1", 22, key(keyA)), HostKeyStatus::Unknown);
 }
 
 TEST(KnownHosts, Base64RoundTripsAndRefusesMalformedText) {
